The board archiving tests repeat the same work by hand. Several rebuild the active and archived folder paths from the folder name. The two tests for refused or failed moves each spell out their own checks that nothing changed. Those copies have drifted: when restoring into an occupied folder is refused, only the error text and the archived flag are checked, not updated_at, the audit log or the share links. Make these tests share their set-up and checks, so that a failed move is held to the same standard in both directions. No existing check may be lost.

The tests around archiving all do some or all of three things: they send a command that takes only a board id, they work out where the board's project folder should be, and they check what the command left behind. Each test writes those steps out for itself. The tests are correct as they stand, but the repetition hides what is specific to each one, and it has already let one of them check less than its neighbour.

The gap is in ArchiveIntoAnOccupiedDestinationChangesNothing. Its first half archives a board whose archive folder already exists, then checks the error text, the archived flag, updated_at, the audit count, the recorded revocations and the active folder. Its second half sets archived to 1 and tries restore_board. There it checks only the error text and the flag, although the comment says that restoring is refused the same way.

FailedMovePutsTheFlagBack covers almost the same ground for a folder mover that fails. It loops over both commands, sets the starting flag for each, and checks the text, the flag and updated_at inside the loop. The audit count and the revocations are checked once after the loop. So two tests make the same promise, that a failed move leaves no trace, in two different shapes.

I want that promise written once, in the fixture, as expect_move_fails. It takes the command, the board id, the flag the board starts with and the expected error text. It sets updated_at to 5 and archived to the starting flag, counts the audit rows, runs the command, and then checks the text, the flag, the time, the audit count and the empty revocation list. Each check prints the command name, so a failure inside a loop says which direction broke.

Take the board named Busy, with both folders present. For archive_board the starting flag is 0, and the expected text is "A project folder with that name is already there". Under the present lines the first half then finds archived 0, updated_at 5, the same audit count and no revocations. Under the new lines the helper finds exactly the same values, so this direction neither gains nor loses a database check.

For restore_board on the same board the starting flag is 1. The present lines confirm the text and that archived is still 1, and then the test ends. If restoring ever stamped updated_at before it noticed the occupied folder, the value would no longer be 5 and the present test would still pass. With the helper, updated_at must still be 5, so that mistake fails the test, and so does a stray audit row or a withdrawn link.

These extra checks should hold for the program as it is. The ProjectFolders interface says that check_project_folder_move is asked before a board's row changes, and an occupied destination is what it reports. The failing mover in the other test reaches a later stage, and there restore_board is already required to keep updated_at at 5 and to leave no audit row. A refusal at the earlier check probably has even less to undo.

The occupied test can then use the same loop over the two commands as the failed-move test. I keep the check on the active folder's files subfolder inside the loop, so it runs after each direction and not just after the first. I also check there that the archive folder is still in place, because it is the source of the refused restore. A refusal that disturbed either folder would be a real defect.

One detail of the helper differs from the statements it replaces. Those update every row in boards, which is harmless with a single board in the database. A helper in the fixture may later be used in a test with several boards, so its UPDATE names the board by id. It also writes the starting flag for archive_board in the occupied test, where the present code relies on a new board already being 0. The state before the command is the same.

The folder paths are the second repetition. Three tests ask files::project_folder_name for the name and then join it to files_root and to "Archived Projects". I put this in folder_places, which returns both paths, and the tests unpack them as active and archived. The header says that project_folder_name records a new name when the board has none, so the moment of the call could matter. I therefore keep the call where each test makes it now: before the archive command in the Launch and Busy tests, and after it in the Fresh test.

The test with the name "Launch: Web/App" also checks the folder name itself, without its last four characters. It can read that name back from the active path's filename, so folder_places does not need a third result for one caller. The comparison with "Launch Web App" stays as it is.

The third helper, on_board, only builds the boardId argument and returns the CommandResult. I considered having it check for success and a null answer as well, but I decided against that. Several tests use ASSERT_TRUE on the result, which ends the test at once, whereas an expectation inside a helper would let the test run on after a broken first step. Returning the raw result keeps those assertions in the test bodies and also lets err take the same call. board_row can use it too.

I also considered merging the occupied test and the failed-move test into one parameterised test. They need different set-up, though: one prepares real folders on disk, and the other starts the app with a replaced service. Separate tests with a shared check stay easier to read, and their present names remain. In the failing mover, the error sentence becomes a constant of the class, so the test compares with the text the mover returns and not with a second copy of it.

What should be pinned down afterwards is simple to state. For both kinds of failure and both commands, the test must see the exact error text, the starting flag, updated_at equal to 5, an unchanged audit count and no revocation. The successful moves keep their present checks on the flag and the folders. Only test code is involved, so nothing changes for the commands or for their callers.

@@ -86,12 +86,42 @@
   int64_t audit_rows(const std::string& board_id) {
     return count(*app, "SELECT COUNT(*) FROM audit WHERE board_id=?1", board_id);
   }
-  Json board_row(const std::string& id) {
-    return ok(call(*app, "get_board", {{"boardId", id}}))["board"];
-  }
+  // Runs a command that takes only the board's id. The result is left unchecked, so that a test
+  // can pass it to ok or err and stop at once where it has to.
+  CommandResult on_board(const char* cmd, const std::string& id) {
+    return call(*app, cmd, {{"boardId", id}});
+  }
+  Json board_row(const std::string& id) { return ok(on_board("get_board", id))["board"]; }
   // Where project folders live under the test folder; archived ones sit in its Archived Projects
   // subfolder.
   fs::path files_root() const { return dir.path() / "data" / "files"; }
+
+  // Where one board's project folder lies while the board is active and while it is archived.
+  struct FolderPlaces {
+    fs::path active;
+    fs::path archived;
+  };
+  // The folder name comes from the id and the board name. Asking for it records it when the board
+  // has none yet, but creates no folder.
+  FolderPlaces folder_places(const std::string& id, const std::string& title) {
+    const std::string name = files::project_folder_name(app->ctx.paths, id, title);
+    return {files_root() / name, files_root() / "Archived Projects" / name};
+  }
+
+  // Runs archive_board or restore_board where the folder cannot be moved. The board starts with
+  // the archived flag `was` and with updated_at at 5. The command must fail with this text and
+  // leave the flag, the time and the audit log as they were, with no share link withdrawn.
+  void expect_move_fails(const char* cmd, const std::string& id, int was,
+                         const std::string& text) {
+    app->db->lock()->execute("UPDATE boards SET updated_at=5, archived=?1 WHERE id=?2", was, id);
+    const int64_t audits = audit_rows(id);
+    EXPECT_EQ(err(on_board(cmd, id)), text) << cmd;
+    const Json after = board_row(id);
+    EXPECT_EQ(after["archived"], was) << cmd;
+    EXPECT_EQ(after["updated_at"], 5) << cmd;
+    EXPECT_EQ(audit_rows(id), audits) << cmd;
+    EXPECT_TRUE(revoker->revoked.empty()) << cmd;
+  }
 
   testing::TempDir dir;
   std::shared_ptr<RecordingRevoker> revoker;
@@ -279,8 +309,8 @@
 // A board that has been both archived and deleted can still be fetched by id.
 TEST_F(BoardsTest, ArchivedAndDeletedBoardsAreStillReadable) {
   const std::string id = create("Kept", {{"scaffold", false}});
-  ASSERT_TRUE(call(*app, "archive_board", {{"boardId", id}}).ok());
-  ASSERT_TRUE(call(*app, "delete_board", {{"boardId", id}}).ok());
+  ASSERT_TRUE(on_board("archive_board", id).ok());
+  ASSERT_TRUE(on_board("delete_board", id).ok());
   EXPECT_EQ(board_row(id)["archived"], 1);
 }
 
@@ -431,23 +461,21 @@
 
 TEST_F(BoardsTest, ArchiveAndRestoreMoveTheProjectFolder) {
   const std::string id = create("Launch: Web/App", {{"scaffold", false}});
-  // The folder name comes from the id and the board name.
-  const std::string name = files::project_folder_name(app->ctx.paths, id, "Launch: Web/App");
+  const auto [active, archived] = folder_places(id, "Launch: Web/App");
   // All but the last four characters are the board name with ':' dropped and '/' made a space.
+  const std::string name = active.filename().string();
   EXPECT_EQ(name.substr(0, name.size() - 4), "Launch Web App");
-  const fs::path active = files_root() / name;
-  const fs::path archived = files_root() / "Archived Projects" / name;
   fs::create_directories(active / "files");
   { std::ofstream(active / "files" / "a.txt") << "a"; }
 
   // Archiving moves the folder with its files into the archive area and withdraws share links.
-  ASSERT_TRUE(ok(call(*app, "archive_board", {{"boardId", id}})).is_null());
+  ASSERT_TRUE(ok(on_board("archive_board", id)).is_null());
   EXPECT_EQ(board_row(id)["archived"], 1);
   EXPECT_FALSE(fs::exists(active));
   EXPECT_TRUE(fs::exists(archived / "files" / "a.txt"));
   EXPECT_EQ(revoker->revoked, std::vector<std::string>{id});
 
-  ASSERT_TRUE(ok(call(*app, "restore_board", {{"boardId", id}})).is_null());
+  ASSERT_TRUE(ok(on_board("restore_board", id)).is_null());
   EXPECT_EQ(board_row(id)["archived"], 0);
   EXPECT_TRUE(fs::exists(active / "files" / "a.txt"));
   EXPECT_FALSE(fs::exists(archived));
@@ -462,47 +490,39 @@
 // it back in the active area.
 TEST_F(BoardsTest, ArchiveWithoutAFolderCreatesItInTheArchiveArea) {
   const std::string id = create("Fresh", {{"scaffold", false}});
-  ASSERT_TRUE(ok(call(*app, "archive_board", {{"boardId", id}})).is_null());
-  const std::string name = files::project_folder_name(app->ctx.paths, id, "Fresh");
-  EXPECT_TRUE(fs::is_directory(files_root() / "Archived Projects" / name / "files"));
-  const Json info = ok(call(*app, "get_project_folder", {{"boardId", id}}));
+  ASSERT_TRUE(ok(on_board("archive_board", id)).is_null());
+  const auto [active, archived] = folder_places(id, "Fresh");
+  EXPECT_TRUE(fs::is_directory(archived / "files"));
+  const Json info = ok(on_board("get_project_folder", id));
   EXPECT_EQ(info["archived"], true);
-  ASSERT_TRUE(ok(call(*app, "restore_board", {{"boardId", id}})).is_null());
-  EXPECT_TRUE(fs::is_directory(files_root() / name / "files"));
-}
-
-// With both an active folder and an archive folder of the same name, archiving is refused. The
-// flag, updated_at, audit log, links and the active folder are all left as they were.
+  ASSERT_TRUE(ok(on_board("restore_board", id)).is_null());
+  EXPECT_TRUE(fs::is_directory(active / "files"));
+}
+
+// With both an active folder and an archive folder of the same name, archiving and restoring are
+// refused alike. The flag, updated_at, audit log, links and both folders are left as they were.
 TEST_F(BoardsTest, ArchiveIntoAnOccupiedDestinationChangesNothing) {
   const std::string id = create("Busy", {{"scaffold", false}});
-  exec(*app, "UPDATE boards SET updated_at=5");
-  const int64_t audits = audit_rows(id);
-  const std::string name = files::project_folder_name(app->ctx.paths, id, "Busy");
-  fs::create_directories(files_root() / name / "files");
-  fs::create_directories(files_root() / "Archived Projects" / name);
-
-  EXPECT_EQ(err(call(*app, "archive_board", {{"boardId", id}})),
-            "A project folder with that name is already there");
-  EXPECT_EQ(board_row(id)["archived"], 0);
-  EXPECT_EQ(board_row(id)["updated_at"], 5);
-  EXPECT_EQ(audit_rows(id), audits);
-  EXPECT_TRUE(revoker->revoked.empty());
-  EXPECT_TRUE(fs::exists(files_root() / name / "files"));
-
-  // Restoring into an occupied active folder is refused the same way.
-  exec(*app, "UPDATE boards SET archived=1");
-  EXPECT_EQ(err(call(*app, "restore_board", {{"boardId", id}})),
-            "A project folder with that name is already there");
-  EXPECT_EQ(board_row(id)["archived"], 1);
+  const auto [active, archived] = folder_places(id, "Busy");
+  fs::create_directories(active / "files");
+  fs::create_directories(archived);
+
+  for (auto [cmd, was] : {std::pair{"archive_board", 0}, {"restore_board", 1}}) {
+    expect_move_fails(cmd, id, was, "A project folder with that name is already there");
+    EXPECT_TRUE(fs::exists(active / "files")) << cmd;
+    EXPECT_TRUE(fs::exists(archived)) << cmd;
+  }
 }
 
 // Passes the check but fails the move itself, as a rename across devices would.
 class BrokenMoveFolders final : public ProjectFolders {
  public:
+  static constexpr const char* kText =
+      "could not move the project folder: Invalid cross-device link";
   // Always reports a failure: a returned string is the error text, and nullopt would mean success.
   std::optional<std::string> move_project_folder(const AppPaths&, std::string_view,
                                                  std::string_view, bool) override {
-    return "could not move the project folder: Invalid cross-device link";
+    return kText;
   }
 };
 
@@ -513,26 +533,18 @@
   s.folders = std::make_shared<BrokenMoveFolders>();
   start(std::move(s));
   const std::string id = create("Stuck", {{"scaffold", false}});
-  exec(*app, "UPDATE boards SET updated_at=5");
-  const int64_t audits = audit_rows(id);
+  // Each command starts from the state it would change: archive from 0, restore from 1.
   for (auto [cmd, was] : {std::pair{"archive_board", 0}, {"restore_board", 1}}) {
-    // Each command starts from the state it would change: archive from 0, restore from 1.
-    exec(*app, "UPDATE boards SET archived=" + std::to_string(was));
-    EXPECT_EQ(err(call(*app, cmd, {{"boardId", id}})),
-              "could not move the project folder: Invalid cross-device link");
-    EXPECT_EQ(board_row(id)["archived"], was) << cmd;
-    EXPECT_EQ(board_row(id)["updated_at"], 5) << cmd;
-  }
-  EXPECT_EQ(audit_rows(id), audits);
-  EXPECT_TRUE(revoker->revoked.empty());
+    expect_move_fails(cmd, id, was, BrokenMoveFolders::kText);
+  }
 }
 
 // Archiving a deleted board succeeds and sets the flag, but the board stays in the deleted list
 // only.
 TEST_F(BoardsTest, ArchivingADeletedBoardKeepsItDeleted) {
   const std::string id = create("Gone", {{"scaffold", false}});
-  ASSERT_TRUE(call(*app, "delete_board", {{"boardId", id}}).ok());
-  ASSERT_TRUE(ok(call(*app, "archive_board", {{"boardId", id}})).is_null());
+  ASSERT_TRUE(on_board("delete_board", id).ok());
+  ASSERT_TRUE(ok(on_board("archive_board", id)).is_null());
   EXPECT_TRUE(ok(call(*app, "list_boards")).empty());
   EXPECT_EQ(ok(call(*app, "list_deleted_boards")).size(), 1u);
   EXPECT_EQ(board_row(id)["archived"], 1);
